When qinghe-init cannot set up a data folder, the error only says 无法创建 or 无法写入 followed by a path. A missing folder, a path that is not a folder, a name already taken and a settings file that cannot be opened or written all read alike, so the user has to guess what to fix. Make these messages give the reason after the path on the same line, or say what to check when the cause of a failed creation cannot be determined. The existing wording and path should still open the message, and the clean-up after a failure should stay as it is.

Both creating functions report failure through `error`, and the text they put there is the operation and the path: "无法创建 " or "无法写入 " plus `path.string()`. That tells the user where set-up stopped but not why. The set-up tool probably prints this string as it stands, so a person with a mistyped folder name and a person without write permission read the same sentence and have to investigate on their own.

The two kinds of failure lose their reason in different ways. `add_first_settings_record` calls `open_file` and `add_record`, and `RecordStore` already keeps a readable explanation for both: `last_open_error` for the open, which `open_error_text` turns into one line, and `last_write_problem` for the change. The function reduces this to a bool, so the explanation is dropped. `create_record_file` is different, because it returns only a bool and has no companion that explains a refusal.

For the write side I therefore pass the store's own words on. `add_first_settings_record` gets a `problem` output parameter, filled from `open_error_text(RecordStore::last_open_error())` when the open fails and from `RecordStore::last_write_problem()` when the record is not added. I copy the text before `close_file`. The declaration promises that the write problem survives closing, but copying it right after the failed call leaves nothing to depend on. Writing my own phrases here would only be a poorer version of what the store says elsewhere.

For the creation side I have to work the reason out from the file system. Changing `create_record_file` to report one would be cleaner, but it is shared with other code and lies outside this file. A small helper, `create_problem`, looks at the folder and then at the path once creation has failed. It distinguishes a folder that does not exist, a folder that cannot be examined, a parent path that is not a folder, and a name that is already taken. When none of these fits, it does not claim a cause and tells the user to check the folder's write permission and the free disk space.

Checking these conditions before calling `create_record_file` would be the other obvious way, and I decide against it. Creation is exclusive, and the comment in `create_missing_record_files` relies on that for a file that appears meanwhile. A check beforehand could go stale before the call, and it would run on each successful creation for no benefit. Looking afterwards affects only the wording, so a change on disk in between can at worst make the reason less exact.

The order relative to `undo` matters, since `undo` removes the files in `created`. The reason is computed as part of the argument to `undo`, so it is complete before the lambda's body removes anything. The path that failed to be created is not in `created` at that moment, so an existing file that blocks creation is reported and left alone, as today. One assumption still has to be checked: `create_record_file` should leave no partial file behind when it fails midway, because such a leftover would be described as a name already taken.

Some file system details need care. If the folder is given as an empty path, `parent_path` is empty too, and asking for its status would wrongly report a missing folder, so I look at "." in that case. A not-found status can come with an error code set, so I test for `not_found` before I test `ec`. For the file itself I use `symlink_status`, because a dangling link also occupies the name. The wording there is 同名的文件或文件夹已存在, since the thing in the way need not be a regular file.

The store's texts already begin with a path and a full-width colon, so appending them blindly would print the path twice. `failure_text` puts the message together and omits its own copy when the reason starts with the same path. With a relative folder the store may give the full path instead. Then both forms appear, which is longer but still correct, and I prefer that to cutting up text that may name a server. If the reason is empty, the message is what it is today.

Take `create_record_files` on /data/school when that folder does not exist, and assume 设置.edb is the first layout. The present message is "无法创建 /data/school/设置.edb"; the new one is "无法创建 /data/school/设置.edb：文件夹不存在". If the folder exists and already holds 学生.edb, and creation stops there, "无法创建 /data/school/学生.edb" becomes "无法创建 /data/school/学生.edb：同名的文件或文件夹已存在".

Callers keep the same signatures and the same true or false result, and each message still opens with the same operation and path. A caller that searches `error` for the path keeps working, while one that compares the whole string would notice the longer text. I would check the test that expects a second `create_record_files` on the same folder to fail, in case it does that. The comment at the top of the file should also mention that the error carries a reason, because the point at which that reason is determined is part of how `undo` is used.

Tests should pin the reasons that are easy to produce: a folder that does not exist, a regular file given as the folder, and a second creation in a folder that already has its files. Each should check that the message starts with 无法创建 and the path, and that it ends with the matching reason. For the second creation, the test should also confirm that the existing files are still there. A write failure is harder to provoke reliably, so I would leave it without a dedicated test instead of building one on file permissions, which behave differently for a privileged user.

@@ -2,7 +2,8 @@
  * Creates, finds and removes the record files of a data folder, one per layout from all_layouts,
  * each placed by record_file_path. Both creating functions make files one at a time and note each
  * path they made. On failure they remove only those paths through an undo lambda, which also sets
- * error and returns false so callers can return its result directly. The settings file gets its
+ * error and returns false so callers can return its result directly. The error names the file and
+ * the reason, which is worked out before undo removes anything. The settings file gets its
  * first record, matching first_settings in the server init, right after it is made.
  */
 #include "sample_data/data_folder_setup.h"
@@ -11,19 +12,49 @@
 #include <system_error>
 
 #include "store/core/layouts.h"
+#include "store/core/open_errors.h"
 #include "store/sqlite/record_file.h"
 #include "store/record_store.h"
 
 namespace qinghe::sample {
 namespace {
 
+// The one line a failed creation reports: what could not be done, the file and the reason. The
+// store's reasons open with the file's path themselves; the path is then not said twice.
+std::string failure_text(const std::string& what, const std::filesystem::path& path, const std::string& reason) {
+    const std::string name = path.string();
+    if (reason.empty()) return what + " " + name;
+    if (reason.starts_with(name + "：")) return what + " " + reason;
+    return what + " " + name + "：" + reason;
+}
+
+// Why create_record_file failed for the path, judged from the folder and the path just after the
+// failure; what to check when neither shows a cause.
+std::string create_problem(const std::filesystem::path& path) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const auto folder_status = std::filesystem::status(folder, ec);
+    // Tested before ec, which may be set for a missing folder too.
+    if (folder_status.type() == std::filesystem::file_type::not_found) return "文件夹不存在";
+    if (ec) return "无法访问文件夹（" + ec.message() + "）";
+    if (!std::filesystem::is_directory(folder_status)) return "上级路径不是文件夹";
+    // The link itself is looked at: a dangling one takes the name as well.
+    const auto path_status = std::filesystem::symlink_status(path, ec);
+    if (!ec && std::filesystem::exists(path_status)) return "同名的文件或文件夹已存在";
+    return "请检查文件夹的写入权限和磁盘剩余空间";
+}
+
 // Opens the file, adds the one settings record and closes it. Returns false when the file cannot
-// be opened or the record is not added.
-bool add_first_settings_record(const std::filesystem::path& path) {
+// be opened or the record is not added, with the store's reason in problem.
+bool add_first_settings_record(const std::filesystem::path& path, std::string& problem) {
     RecordStore store;
-    if (!store.open_file(path.string())) return false;
+    if (!store.open_file(path.string())) {
+        problem = open_error_text(RecordStore::last_open_error());
+        return false;
+    }
     const bool added = store.add_record({Value::boolean(true), Value::boolean(true), Value::boolean(true),
                                          Value::boolean(true), Value::text(""), Value::boolean(false)});
+    if (!added) problem = RecordStore::last_write_problem();
     store.close_file();
     return added;
 }
@@ -58,13 +89,16 @@
     };
     for (const RecordLayout* layout : all_layouts()) {
         const auto path = record_file_path(folder, *layout);
-        if (!create_record_file(path.string(), *layout)) return undo("无法创建 " + path.string());
+        if (!create_record_file(path.string(), *layout)) {
+            return undo(failure_text("无法创建", path, create_problem(path)));
+        }
         created.push_back(path);
     }
     // The settings path is already in created, so a failed write removes it along with the other
     // files.
     const auto settings = record_file_path(folder, kSettingsLayout);
-    if (!add_first_settings_record(settings)) return undo("无法写入 " + settings.string());
+    std::string problem;
+    if (!add_first_settings_record(settings, problem)) return undo(failure_text("无法写入", settings, problem));
     return true;
 }
 
@@ -86,9 +120,14 @@
         // first record.
         if (std::find(existing.begin(), existing.end(), path) != existing.end()) continue;
         // Created exclusively: a file that appeared meanwhile is refused, not overwritten.
-        if (!create_record_file(path.string(), *layout)) return undo("无法创建 " + path.string());
+        if (!create_record_file(path.string(), *layout)) {
+            return undo(failure_text("无法创建", path, create_problem(path)));
+        }
         created.push_back(path);
-        if (layout == &kSettingsLayout && !add_first_settings_record(path)) return undo("无法写入 " + path.string());
+        std::string problem;
+        if (layout == &kSettingsLayout && !add_first_settings_record(path, problem)) {
+            return undo(failure_text("无法写入", path, problem));
+        }
     }
     return true;
 }
